While the disk is full, the collector retries its write over and over, but the regular removal of old data stands still for as long as that lasts. That removal could be what frees the needed room. It should keep its usual turns between failed attempts, without adding a report for each turn that fails, and a request to end must still be honoured promptly.

When a write fails with an error that may pass, the retry loop asks is_to_end(), sleeps for pause and tries the same write again. Apart from telling the first failure and, later, that it goes on, nothing else happens in that loop. The only call to keeper_.maintain() sits in the housekeeping branch behind now >= house_at_, and the thread does not reach that branch while it is caught in the retry. So a full disk suspends exactly the work that lets old data go, and the collector waits for somebody else to make room.

The retry loop is therefore the right place for a maintenance turn. I reuse house_at_ and house_time instead of adding a second timer, so the rhythm stays the 2 s that the housekeeping comment mentions. Calling maintain() on every failed attempt would be simpler, but it would add load to a disk that is already in trouble. The call and its catch go into a small helper, let_old_go, which returns the error text or nothing. Both places need the same call, but they treat a failure differently: housekeeping still tells it, while the retry loop drops it. The outage has probably been told by then, and a line every 2 s would only bury that report.

Suppose a write starts failing at second 0, house_at_ lies at second 1, and the disk stays full for 60 s. Today maintain() is not called once in that minute. With the change, the first pass of the loop at or after second 1 runs it, and house_at_ moves 2 s ahead. That gives roughly 30 turns if each one is short. If one of them frees enough room, the next attempt can succeed without an operator. In the second case, is_to_end() already says true after the first failure. The loop returns false before it gets to maintenance, just as it does now, so ending is not delayed by a removal.

There are limits. Removing rows is itself a write, so on a completely full disk maintain() may fail as well. The database_error is then caught, house_at_ still moves on, and the original write is retried after the pause. An error may also pass because another process is writing. Maintenance does not help there, but at one turn every 2 s it does little harm. An exception that is not a database_error still leaves the loop, as it leaves housekeeping today. What still has to be checked is that maintain() is safe while taken messages are not yet committed. It probably is, because commit() is documented as repeatable after a failure with nothing lost.

A test should limit the size of the database, fill it with data older than the keeping allows, and check that a blocked write goes through once maintenance has run. It should also pin down that failed turns inside the retry add no reports, that a failure in ordinary housekeeping is still told, and that a request to end during the outage returns without another maintenance turn.

@@ -23,6 +23,16 @@
 // have been taken since the last one.
 constexpr std::uint64_t checkpoint_messages = 2'000'000;  // replaying more would take long
 
+/** Lets some of what is old go. Returns what the database said against it; nothing when it went well. */
+std::optional<std::string> let_old_go(keeper &from, const keeping &how) {
+    try {
+        from.maintain(how, base::clock_ns(CLOCK_REALTIME));
+        return std::nullopt;
+    } catch (const database_error &reason) {
+        return reason.what();
+    }
+}
+
 }  // namespace
 
 collector::collector(collecting how, const std::string &holder, fleet_state &state, open_samples &samples, report tell)
@@ -130,6 +140,12 @@
         if (is_to_end()) {
             return false;
         }
+        // Maintenance keeps its turns meanwhile, because letting old data go may be what makes
+        // room. When it fails too, that is not told: it would be a line every 2 s of one outage.
+        if (steady::now() >= house_at_) {
+            let_old_go(keeper_, how_.keep);
+            house_at_ = steady::now() + house_time;
+        }
         std::this_thread::sleep_for(pause);
     }
 }
@@ -144,11 +160,9 @@
                          std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(how_.checkpoint_s));
     }
     if (now >= house_at_) {
-        try {
-            // Maintenance errors are told but not retried until the next 2 s turn.
-            keeper_.maintain(how_.keep, base::clock_ns(CLOCK_REALTIME));
-        } catch (const database_error &reason) {
-            tell_(reason.what());
+        // Maintenance errors are told but not retried until the next 2 s turn.
+        if (const std::optional<std::string> fault = let_old_go(keeper_, how_.keep)) {
+            tell_(*fault);
         }
         house_at_ = steady::now() + house_time;
     }
